When the static check of the debugger script finds something, the failure gives only the rule and a 60-character excerpt. The excerpt can run across line breaks, so finding the spot means searching the script by hand. Each finding should state its line and column, the name that the surrounding statement assigns, if any, and the reason. Its excerpt should stay within its own line. Findings should come in text order, and one place should be reported once per rule. The script test should also confirm that the check has read every lambda the script defines by name.

The static check works on the whole script as one string and returns a list of `Finding` values. At present a `Finding` holds two strings: `rule` and `at`, the text around the hit. The script test prints these two with `ADD_FAILURE()`, so they are all that a developer gets when the check fires.

That is too little to act on. The excerpt comes from `around`, which takes 60 characters starting 20 before the hit and ignores line breaks. The script is one statement per line, so a hit near the start of a line is shown with the tail of the previous statement in front of it, and a short statement is followed by the start of the next one. The reader has to work out which statement is meant and then search the script for it.

A small example shows this. Take three lines: `.z.deb.g:{[a] a};`, then `h:{.z.deb.g[1;2]};`, then `.z.deb.k:1;`. The call with too many arguments is at index 21 of the text, so `around` starts at index 1 and runs to the end of the text. The excerpt therefore holds almost all of the first line and the whole third line. With the new code the excerpt is exactly `h:{.z.deb.g[1;2]};`, and the report reads `line 2 col 4 in h: args: .z.deb.g takes 1, gets 2`.

The position is already known at each of the three places that record a finding: `o` for a lambda under each, the start of the regular expression hit for the int test, and `at` for a call. It is only thrown away when the excerpt is made. So I replace `around` with one private method, `finding`, which takes the rule, the position and a reason, and derives line, column, name and excerpt from the position. The three rules then cannot differ in how they count.

Lines and columns both count from 1, as editors do. The one trap is `lastIndexOf` with a start of -1, which Qt reads as the last character of the string. A hit at index 0 would then get its line start from the end of the text. I handle position 0 separately, and a case with a bare lambda at the very start of the text covers it.

For the name I want the top-level statement, because that is what a developer looks up in the script. The regular expression in `tooManyArguments` looks like a candidate, but it does not fit. It accepts a name after any semicolon, so it also matches a local lambda inside another one, and it misses an indexed assignment such as `.z.deb.H[11+til 7]:{...}`, which is the very form that heads the table of known mistakes.

So `definitionAt` walks from the start of the text to the position and jumps over every closed bracket group through `close_`. It remembers the last semicolon or line break seen outside brackets and strings. The statement starts there. Its leading name counts only when a colon follows, directly or after one bracket group. A statement that merely calls something, or begins with a lambda, gets no name, which is better than a misleading one. The walk starts from 0 for each finding, but findings are rare, so I see no reason to build an index.

The reason is a short phrase per rule. For each it is the parameter count, for the int test it is whether `in` or `=` was used, and for a call it is how many arguments the lambda takes and how many it gets. All of these values are at hand where the finding is recorded. The conditions that decide whether something is a finding stay as they are, so a script that is clean today remains clean.

With positions available, two weaknesses of `run` become easy to mend. It appends rule by rule, so the list jumps back and forth in the text. It can also hold the same place twice. In `f:{[c;p] b:`int$c p; b:`int$p c; b in 3 5};` both casts are assigned to `b`, and the search that starts at each cast reaches the same `b in 3 5`. The present code returns `int-in` twice for this one mistake, while the new code returns it once.

I sort by line and column with `std::stable_sort` and then drop neighbours that have the same rule and place. Stability matters here: findings enter the list grouped by rule, so equal places keep that grouping and any duplicates end up next to each other. Comparing the rule as well means that two different rules hitting the same character would both survive.

The script test has one more soft spot. It confirms that the check saw something by counting the word `each` in the raw text, which says nothing about what `QLint` itself read. If its definition pattern stopped matching, the args rule would fall silent and the test would still pass. I move the collection of parameter counts out of `tooManyArguments` into a public `ranks` method, and the test then requires each name from `Definitions()` to be in it. The count of `each` stays as it is.

For that comparison I check only that the names are present, not that the counts are equal. `Definitions()` probably gives no parameter count for a lambda without a bracket list, and `ranks` keeps the last lambda assigned to a name wherever it stands. Presence is what the args rule depends on, and it is a fair expectation of a script whose definitions each stand on their own line. The counts themselves are better pinned on a small text: `{[a;b] a}` gives 2, `{x+z}` gives 3, `{[] 1}` gives 1, and a definition inside a string is ignored.

The new cases should pin the full report text, not only the rule. They cover a hit on a second line, an indexed assignment, an int test, a second statement on one line, a local lambda reported under its outer name, a semicolon inside a string, and a lambda with no name at all. One text has a call with too many arguments on line 2 and a bad each on line 3. Today `run` lists the each first, so the expected list fixes the order.

The excerpt needs its own test at both extremes. The three-line example shows that it stops at line breaks, and a very long line shows that the old window is kept where there is room: 60 characters, with the hit 20 characters in. The only new headers are `<algorithm>` for sorting and removing duplicates and `<utility>` for the pair comparison. The existing table of rules keeps its cases and gains the one with two casts.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tolvex;
 
@@ -183,7 +186,18 @@
 //    defined under that name takes.
 struct Finding {
     QString rule;
-    QString at; // the text around the finding
+    int line = 0;   // from 1
+    int column = 0; // from 1
+    QString name;   // what the statement around it assigns; empty if nothing
+    QString what;   // the reason in words
+    QString at;     // the text around the finding, of its own line only
+
+    // Place, rule and reason, for the output of a test.
+    QString report() const {
+        QString s = QStringLiteral("line %1 col %2").arg(line).arg(column);
+        if (!name.isEmpty()) s += QStringLiteral(" in ") + name;
+        return s + QStringLiteral(": ") + rule + QStringLiteral(": ") + what;
+    }
 };
 
 class QLint {
@@ -205,11 +219,32 @@
         }
     }
 
+    // Parameter counts of the lambdas that statements assign to a name.
+    QMap<QString, int> ranks() const {
+        QMap<QString, int> rank;
+        static const QRegularExpression def(QStringLiteral(R"((?:^|[;\n])\s*([.A-Za-z][.\w]*):\{)"));
+        for (auto it = def.globalMatch(t_); it.hasNext();) {
+            const auto m = it.next();
+            const int o = int(m.capturedEnd()) - 1;
+            if (isCode(o) && close_[size_t(o)] > 0) rank[m.captured(1)] = parameters(o);
+        }
+        return rank;
+    }
+
+    // The findings in the order of the text, a place once per rule.
     std::vector<Finding> run() const {
         std::vector<Finding> out;
         eachOfMultiParameterLambdas(out);
         intCastAgainstLongs(out);
         tooManyArguments(out);
+        std::stable_sort(out.begin(), out.end(), [](const Finding &a, const Finding &b) {
+            return std::make_pair(a.line, a.column) < std::make_pair(b.line, b.column);
+        });
+        // Two casts assigned to one name both lead to the same test of it.
+        const auto same = [](const Finding &a, const Finding &b) {
+            return a.rule == b.rule && a.line == b.line && a.column == b.column;
+        };
+        out.erase(std::unique(out.begin(), out.end(), same), out.end());
         return out;
     }
 
@@ -220,7 +255,36 @@
         return i;
     }
     static bool nameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
-    QString around(int i) const { return t_.mid(qMax(0, i - 20), 60); }
+    // The name assigned by the top-level statement around a position, also
+    // through an index (name[...]:); empty when it assigns none.
+    QString definitionAt(int at) const {
+        int start = 0;
+        for (int i = 0; i < at; ++i) {
+            if (!isCode(i)) continue;
+            if (close_[size_t(i)] >= 0) {
+                if (close_[size_t(i)] >= at) break;
+                i = close_[size_t(i)];
+            } else if (t_[i] == u';' || t_[i] == u'\n') {
+                start = i + 1;
+            }
+        }
+        start = skipBlanks(start);
+        int end = start;
+        while (end < int(t_.size()) && nameChar(t_[end])) ++end;
+        int p = end;
+        if (isCode(p) && t_[p] == u'[' && close_[size_t(p)] >= 0) p = close_[size_t(p)] + 1;
+        return isCode(p) && t_[p] == u':' ? t_.mid(start, end - start) : QString();
+    }
+    Finding finding(const char *rule, int at, const QString &what) const {
+        // lastIndexOf takes -1 for the last character, hence the test.
+        const int lineStart = at > 0 ? int(t_.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
+        int lineEnd = int(t_.indexOf(QLatin1Char('\n'), at));
+        if (lineEnd < 0) lineEnd = int(t_.size());
+        const int line = int(t_.left(at).count(QLatin1Char('\n'))) + 1;
+        const int from = qMax(lineStart, at - 20);
+        return {QString::fromLatin1(rule), line, at - lineStart + 1,
+                definitionAt(at),          what, t_.mid(from, qMin(60, lineEnd - from))};
+    }
     // Top-level arguments of the bracket opened at o: ";" count + 1.
     int arguments(int o) const {
         int n = 1;
@@ -271,7 +335,9 @@
                                     arguments(next) >= 2;
                 eachBoth = !infix && !called;
             }
-            if (each || eachBoth) out.push_back({QStringLiteral("each"), around(o)});
+            if (each || eachBoth)
+                out.push_back(
+                    finding("each", o, QStringLiteral("a lambda of %1 parameters").arg(parameters(o))));
         }
     }
 
@@ -306,29 +372,29 @@
                                               QStringLiteral(R"(\s*(in|=)\s*)"));
                 for (auto t = test.globalMatch(scope); t.hasNext();) {
                     const auto hit = t.next();
-                    if (isCode(base + int(hit.capturedStart())) &&
-                        longLiteralAt(scope, int(hit.capturedEnd())))
-                        out.push_back({QStringLiteral("int-in"), around(base + int(hit.capturedStart()))});
+                    const int start = base + int(hit.capturedStart());
+                    if (isCode(start) && longLiteralAt(scope, int(hit.capturedEnd())))
+                        out.push_back(finding(
+                            "int-in", start,
+                            QStringLiteral("int tested with %1 against longs").arg(hit.captured(1))));
                 }
             }
         }
     }
 
     void tooManyArguments(std::vector<Finding> &out) const {
-        QMap<QString, int> rank;
-        static const QRegularExpression def(QStringLiteral(R"((?:^|[;\n])\s*([.A-Za-z][.\w]*):\{)"));
-        for (auto it = def.globalMatch(t_); it.hasNext();) {
-            const auto m = it.next();
-            const int o = int(m.capturedEnd()) - 1;
-            if (isCode(o) && close_[size_t(o)] > 0) rank[m.captured(1)] = parameters(o);
-        }
+        const QMap<QString, int> rank = ranks();
         for (auto r = rank.constBegin(); r != rank.constEnd(); ++r) {
             const QString call = r.key() + QLatin1Char('[');
             for (int at = int(t_.indexOf(call)); at >= 0; at = int(t_.indexOf(call, at + 1))) {
                 const int o = at + int(r.key().size());
                 if (!isCode(at) || (at > 0 && nameChar(t_[at - 1])) || close_[size_t(o)] < 0) continue;
                 if (close_[size_t(o)] + 1 < int(t_.size()) && t_[close_[size_t(o)] + 1] == u':') continue;
-                if (arguments(o) > r.value()) out.push_back({QStringLiteral("args"), around(at)});
+                const int given = arguments(o);
+                if (given > r.value())
+                    out.push_back(finding(
+                        "args", at,
+                        QStringLiteral("%1 takes %2, gets %3").arg(r.key()).arg(r.value()).arg(given)));
             }
         }
     }
@@ -365,6 +431,8 @@
         {".z.deb.rs:{[c;p] b:`int$c p; k:$[b in 3 5 6 7 9 10;1;0]; k};", {"int-in"}},
         {"f:{[c;p] b:`int$c p; $[b=8;1;0]};", {"int-in"}},
         {"f:{(`int$x) in 1 2};", {"int-in"}},
+        // Two casts to one name, one wrong test: one finding.
+        {"f:{[c;p] b:`int$c p; b:`int$p c; b in 3 5};", {"int-in"}},
         {"ok:{[c;p] b:`int$c p; b in 3 5 6i};", {}},
         {"ok:{[c;p] b:`long$c p; b in 3 5 6};", {}},
         {"ok:{\"b:`int$c; b in 3 5\"};", {}},
@@ -380,9 +448,71 @@
     }
 }
 
+TEST(DebuggerScript, StaticCheckSaysWhereAndWhy) {
+    struct Case {
+        const char *text;
+        QStringList reports;
+    };
+    const Case cases[] = {
+        {".z.deb.g:{[a] a};\n.z.deb.h:{.z.deb.g[1;2]};",
+         {"line 2 col 11 in .z.deb.h: args: .z.deb.g takes 1, gets 2"}},
+        // An indexed assignment has a name too.
+        {".z.deb.H[11+til 7]:{[v;b] .z.deb.push v}each(();0;1);",
+         {"line 1 col 20 in .z.deb.H: each: a lambda of 2 parameters"}},
+        {"f:{[c;p] b:`int$c p; b in 3 5};",
+         {"line 1 col 22 in f: int-in: int tested with in against longs"}},
+        // The name is that of the top-level statement.
+        {"a:1;h:{[i;b] i}each til 6;", {"line 1 col 7 in h: each: a lambda of 2 parameters"}},
+        {"f:{g:{[a;b] a}each x; g};", {"line 1 col 6 in f: each: a lambda of 2 parameters"}},
+        {"x:\"a;b\",{[i;b] i}each 1 2;", {"line 1 col 9 in x: each: a lambda of 2 parameters"}},
+        // No name, and the very first character.
+        {"{[a;b] a+b}each 1 2;", {"line 1 col 1: each: a lambda of 2 parameters"}},
+        // Several findings come in the order of the text, not of the rules.
+        {".z.deb.g:{[a] a};\n.z.deb.h:{.z.deb.g[1;2]};\n.z.deb.k:{[i;b] i}each til 6;",
+         {"line 2 col 11 in .z.deb.h: args: .z.deb.g takes 1, gets 2",
+          "line 3 col 10 in .z.deb.k: each: a lambda of 2 parameters"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList reports;
+        for (const Finding &f : QLint(QString::fromLatin1(c.text)).run()) reports << f.report();
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
+TEST(DebuggerScript, StaticCheckQuotesOnlyTheLineOfAFinding) {
+    const auto brief =
+        QLint(QStringLiteral(".z.deb.g:{[a] a};\nh:{.z.deb.g[1;2]};\n.z.deb.k:1;")).run();
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].at, QStringLiteral("h:{.z.deb.g[1;2]};"));
+    // Of a long line: 60 characters, from 20 before the finding.
+    const QString text = QStringLiteral(".z.deb.g:{[a] a};\nh:{") + QStringLiteral("1+").repeated(50) +
+                         QStringLiteral(".z.deb.g[1;2]") + QStringLiteral("+1").repeated(50) +
+                         QStringLiteral("};");
+    const auto wide = QLint(text).run();
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].at.size(), 60);
+    EXPECT_EQ(wide[0].at.indexOf(QStringLiteral(".z.deb.g[1;2]")), 20);
+}
+
+TEST(DebuggerScript, StaticCheckCountsTheParametersOfNamedLambdas) {
+    const auto ranks =
+        QLint(QStringLiteral("f:{[a;b] a};\ng:{x+z};\nh:{[] 1};\nk:3;\ns:\"x;m:{y}\";")).ranks();
+    EXPECT_EQ(ranks.size(), 3);
+    EXPECT_EQ(ranks.value(QStringLiteral("f")), 2);
+    EXPECT_EQ(ranks.value(QStringLiteral("g")), 3);
+    EXPECT_EQ(ranks.value(QStringLiteral("h")), 1);
+}
+
 TEST(DebuggerScript, StaticCheckFindsNoneOfThemInTheScript) {
-    const auto findings = QLint(debugger::ScriptText()).run();
-    for (const Finding &f : findings) ADD_FAILURE() << f.rule.toStdString() << ": " << f.at.toStdString();
+    const QLint lint(debugger::ScriptText());
+    for (const Finding &f : lint.run())
+        ADD_FAILURE() << f.report().toStdString() << ": " << f.at.toStdString();
+    // The check read every lambda that the script defines by name.
+    const auto ranks = lint.ranks();
+    const auto defs = Definitions();
+    for (auto d = defs.cbegin(); d != defs.cend(); ++d)
+        EXPECT_TRUE(ranks.contains(QStringLiteral(".z.deb.") + d.key())) << d.key().toStdString();
     // The check saw the script's lambdas and calls at all.
     EXPECT_GT(debugger::ScriptText().count(QStringLiteral("each")), 10);
 }
